Floats and doubles with a whole value appear in the JSON output without a fraction, so 20.0f reads as the integer 20. Consumers that infer column types from the text then get mixed types within one field. Let a caller opt in, by setting std::showpoint on the output stream, to having such values written as 20.0. Output without that flag must stay as it is.

Both floating-point overloads of value write roundTripText(number) when the number is finite and null otherwise. The text comes from std::to_chars without a precision, which picks the shortest form that reads back exactly. For 20.0f that is "20", the same text that an integer 20 produces, while 20.5f gives "20.5". An array holding both therefore mixes what looks like an integer with a fraction. That is valid JSON and loses no value, but a reader that takes the type from the spelling cannot tell that the field is floating point.

The shortest form is the documented behaviour, and existing consumers may compare the output as text, so this has to be opt-in. The writer already holds the caller's stream, and std::showpoint is the standard flag for asking that floating-point output always carry a decimal point. At present it has no effect here, because the number is already a string when it reaches the stream. Honouring the flag gives callers the choice without a new constructor argument or setter. I don't want to hand the number to operator<< instead, since the stream's precision and locale would then shape the text and the exact round trip would be lost.

The fraction must not be added in roundTripText or shortestText. The batch program also uses roundTripText for plain text such as the criteria line of the curve tables, and that text should not depend on a JSON option. I will put the decision in a file-local template, numberText, which takes the number and the stream. The null handling for NaN and infinity moves there too, so the two overloads share one rule instead of each repeating the same branch.

Appending ".0" is only right when the text has neither a point nor an exponent. With the flag set, 20.0f goes from "20" to "20.0" and negative zero from "-0" to "-0.0", while 0.8f stays "0.8". The float 100000 comes out as "1e+05", because that is shorter than "100000". Appending there would give "1e+05.0", which is not JSON, and an exponent already marks the number as floating point for the usual parsers, so that text stays unchanged. A non-finite number returns "null" before the flag is considered. Without the flag, each of these inputs gives the same text as now.

The flag is read for every number, so a caller can switch it on for part of a document with std::showpoint and off again with std::noshowpoint. One thing to check is whether any caller already sets std::showpoint on a stream it passes to the writer, since its JSON would change; that is probably not the case, as the flag does nothing for these values today. Tests should pin 20.0f and 20.0 with and without the flag, a fraction, an exponent, negative zero and NaN with it, and an integer value that stays "20" while it is set.

@@ -27,6 +27,20 @@
     std::array<char, 64> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The JSON text of a float or double that is about to be written to `out`.
+template <typename Float>
+std::string numberText(Float number, const std::ostream& out) {
+    // JSON has no form for NaN or infinity, so they are written as null.
+    if (!std::isfinite(number)) return "null";
+    std::string text = shortestText(number);
+    // The shortest text of a whole number, "20" for 20.0f, looks like an integer. A caller that
+    // sets std::showpoint on the stream gets "20.0" instead. Text with an exponent, as in "1e+05",
+    // already reads as floating point, and a fraction could not follow the exponent anyway.
+    const bool showPoint = static_cast<bool>(out.flags() & std::ios_base::showpoint);
+    if (showPoint && text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
 }
 
 }  // namespace
@@ -138,19 +152,12 @@
 
 void JsonWriter::value(float number) {
     beforeItem();
-    // JSON has no form for NaN or infinity, so they are written as null.
-    if (std::isfinite(number))
-        out_ << roundTripText(number);
-    else
-        out_ << "null";
+    out_ << numberText(number, out_);
 }
 
 void JsonWriter::value(double number) {
     beforeItem();
-    if (std::isfinite(number))
-        out_ << roundTripText(number);
-    else
-        out_ << "null";
+    out_ << numberText(number, out_);
 }
 
 void JsonWriter::value(bool flag) {
